The DlfRecords tests accept wrong results from DlfRecordFinder. The random comparison in AreTheMostThatTheFileCanBeReadAs checks only how many records are found, so places with wrong offsets pass as long as their number is right. The rule that, of readings with equally many records, the furthest one wins is not checked there either, and none of those random files ends in a cut record. The block-size test compares the finder only with itself, and both memory tests discard the places they take. These tests should fail when the reported places are not a continuous reading of the file's bytes, or when a better reading exists.

The random test is meant to be the independent judge of the finder. It builds a file with mixture, works out the best possible result by brute force in mostRecordsIn, and compares. What it compares, however, is placesIn(file).size() with a single number. Everything else in a DlfRecordPlace, namely begin, record and end, is ignored.

A small example shows how much passes. Take a file of two plain records of 12 bytes. The right places are {0, 0, 12} and {12, 12, 24}. If the finder returned {0, 0, 12} and {12, 12, 25}, the size would still be 2, mostRecordsIn would also return 2, and the present assertion would hold. With the places checked against the bytes, the length read at 12 is 12, 12 + 12 is 24 and not 25, and the test fails at that place.

The second gap is in mostRecordsIn itself. DlfRecords.h promises the reading with the most records and, of those, the one that gets furthest. The function walks an ordered map from place to record count and keeps best as the maximum of the counts. It has the place in hand at that moment but throws it away, so the second half of the rule never reaches an assertion.

A file of 259 bytes, all 01, makes this visible. A length field read at 0, at 1 or at 2 is 257, and the bytes in front of it are an acceptable lead each time, so there are three readings of one record each, ending at 257, 258 and 259. Today mostRecordsIn gives 1, whichever of the three the finder picks. The best result should be one record ending at 259, with the place {0, 2, 259}.

I therefore let the brute-force search return both numbers together, in a small Reading with records first and end second. A defaulted three-way comparison orders it by records and then by end, which is exactly the rule in the header, so std::max keeps working and needs no hand-written tie-break. This is the reason for including <compare>. The function becomes bestReadingOf, since it no longer returns only a number of records.

Comparing the full list of places with the brute-force result would be the stricter-looking alternative, but it would be wrong. Two readings can reach the same place with the same number of records by different routes, and the documented rule does not say which of them wins. A test that insisted on one route would fix an accident of the implementation. Checking that the finder's places form some valid reading, and that this reading is as good as the best one, asks for what is promised and no more.

Validity has a simple local form. A place must begin where the previous one ended, or at 0 for the first. The bytes between begin and record must be an allowed lead, the 16-bit length at record must be at least dlfRecordHeaderSize, and record plus that length must equal end without running past the available bytes. goesOn checks this for one place and returns an AssertionResult, so that a failure names the offending place instead of only saying false.

The lead rule already exists as the isType lambda and the fits expression inside mostRecordsIn. The place check needs the same rule, so I move it into mayLead and use it in both. It also has to reject leads longer than three bytes: the loop in mostRecordsIn never produces them, but a faulty place could. If record lay before begin, the unsigned difference would be huge, byteAt would return 0 for it, and the lead would be refused, so no separate guard is needed. Two comments in other tests mention isType and mostRecordsIn by name and have to follow the renaming.

The comment in mostRecordsIn says that a cut tail after the last whole record is ignored, yet mixture always appends whole records, so the random comparison never exercises that. I run each of the 50 files whole and with its last 1, 100 and 1000 bytes removed. A mixture of 100 records is at least 1200 bytes long because plain(12) is its smallest piece, so even the longest cut leaves something to read. The expected value still comes from the definition, so no offsets have to be typed in by hand.

AreTheSameHoweverTheFileComesIn has a related weakness. Its reference list comes from the same finder, reading the whole file from HeldBytes. If the finder were wrong in the same way for every block size, all comparisons would agree. Checking the reference list once per seed against the file closes that hole, and the comparisons by block size carry it over to the slow sources. I leave the brute-force comparison out of this test, because the 100-record files already cover it.

The two memory tests drain a finder with identical loops and discard the result of take(). Apart from the limits on held(), the long one then checks only that end() equals the file size, and the all-01 one only that end() is past 2,900,000. These are the files where the finder drops bytes or has to choose a reading early, so they are where a break in the chain of places would be most interesting. A shared helper, mostHeldBy, can drain the finder, check each place and return the largest held() value, sampled after every round as now.

In those tests the file has been moved into the HeldBytes, and keeping a second copy of 20 MB only for checking would be wasteful. The finder offers bytes(begin, end), and the header says that a taken record's bytes last until findMore() is called. Checking each place right after take() stays within that promise and also exercises the accessor after earlier bytes have probably been dropped. The helper stops at the first bad place, because one broken chain could otherwise produce thousands of failure messages. At the end it also requires finder.end() to equal the end of the last place taken.

The tie-break deserves its own small case besides the random ones, since random files may seldom contain a tie that matters. With files of 257, 258 and 259 bytes of 01, the best reading has one record in each, the lead grows from 0 to 1 to 2, and the record ends at the last byte. I assert both the brute-force result and the finder's place, so a mistake in the judge would show up as well as one in the finder. Sizes beyond 259 add nothing here, because a three-byte lead must begin with 0x81.

All existing limits stay: 4,000,000 and 2,000,000 bytes held, the end at the file size, and the end past 2,900,000. The count comparison is not lost, because records is part of Reading. The new expectations follow from the header's description and the definition that the test already encodes, so I expect the finder to meet them as it stands, though running the suite still has to confirm that. The extra work is a brute-force pass over 150 more random files of 100 records or fewer, plus a constant amount per place elsewhere.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <map>
 #include <random>
 
@@ -102,7 +103,7 @@
 }
 
 TEST(DlfRecords, MayBeOf257Or255BytesWithoutAType) {
-  // These sizes make the first length byte 0xFF or 0x01, which isType below counts as a log type.
+  // These sizes make the first length byte 0xFF or 0x01, which mayLead below counts as a log type.
   // Each record could therefore also be read as a lead byte followed by something else, and the
   // test expects the plain reading.
   for (const std::size_t size : {255u, 257u, 511u, 513u}) {
@@ -130,7 +131,7 @@
 
 TEST(DlfRecords, AreNotFoundInWhatIsTooShortToHoldOne) {
   EXPECT_THAT(placesIn({}), IsEmpty());
-  // This record declares 11 bytes, below the least length of 12 that mostRecordsIn accepts.
+  // This record declares 11 bytes, below the least length of 12 that bestReadingOf accepts.
   EXPECT_THAT(placesIn(hex("0B00 3171 00000000 00000000")), IsEmpty());
   // This one declares 12 bytes but holds only 11.
   EXPECT_THAT(placesIn(hex("0C00 3171 00000000 000000")), IsEmpty());
@@ -150,29 +151,92 @@
   return file;
 }
 
-// By the definition, without looking at any two places at once: how many records at most lead to each place.
-std::size_t mostRecordsIn(const Bytes& file) {
+// Whether the first `lead` bytes of `at` may stand before a record.
+bool mayLead(const RecordView& at, std::size_t lead) {
+  if (lead == 0) return true;
+  // A lead of 1 to 3 bytes must end with a type byte, and a three-byte lead must also begin with
+  // 0x81. For "07 01", a lead of 2 fits because byte 1 is 01.
+  const std::uint8_t type = at.byteAt(lead - 1);
+  if (type != 1 && type != 0xFF) return false;
+  return lead < 3 || (lead == 3 && at.byteAt(0) == 0x81);
+}
+
+// Whether the place begins at `end`, where the one before it ended, and the bytes from there on, `at`, are a
+// lead and a record as the place has them.
+::testing::AssertionResult goesOn(const DlfRecordPlace& place, std::uint64_t end, const RecordView& at) {
+  const std::size_t lead = place.record - place.begin;
+  const std::size_t length = at.u16(lead);
+  if (place.begin == end && mayLead(at, lead) && length >= dlfRecordHeaderSize &&
+      lead + length <= at.size() && place.record + length == place.end) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(place) << " is not a record that goes on from " << end;
+}
+
+// Whether the places are records of this file, one after another from its beginning.
+::testing::AssertionResult isReadingOf(const Bytes& file, const std::vector<DlfRecordPlace>& places) {
+  std::uint64_t end = 0;
+  for (const DlfRecordPlace& place : places) {
+    const auto result = goesOn(place, end, RecordView(file).from(place.begin));
+    if (!result) return result;
+    end = place.end;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Drains the finder and returns the most bytes it held after any round. Each place is checked while
+// its bytes last; the first that does not go on from the one before is a failure and ends the round.
+std::size_t mostHeldBy(DlfRecordFinder& finder) {
+  std::size_t held = 0;
+  std::uint64_t end = 0;
+  while (finder.findMore()) {
+    while (!finder.found().empty()) {
+      const DlfRecordPlace place = finder.take();
+      const auto result = goesOn(place, end, RecordView(finder.bytes(place.begin, place.end)));
+      if (!result) {
+        ADD_FAILURE() << result.message();
+        return held;
+      }
+      end = place.end;
+    }
+    held = std::max(held, finder.held());
+  }
+  EXPECT_EQ(finder.end(), end);
+  return held;
+}
+
+// How good a reading is: the one with more records is greater, of equals the one that gets further.
+struct Reading {
+  std::size_t records = 0;
+  std::uint64_t end = 0;
+  auto operator<=>(const Reading&) const = default;
+};
+void PrintTo(const Reading& reading, std::ostream* stream) {
+  *stream << reading.records << " records up to " << reading.end;
+}
+
+Reading readingBy(const std::vector<DlfRecordPlace>& places) {
+  return places.empty() ? Reading{} : Reading{places.size(), places.back().end};
+}
+
+// By the definition, without looking at any two places at once: the best that any reading can do.
+Reading bestReadingOf(const Bytes& file) {
   // most maps each place reached from 0 to the largest number of records leading there. The map is
   // ordered, and every step moves forward by at least 12 bytes, so all ways into a place are
   // counted before that place is handled.
   std::map<std::size_t, std::size_t> most{{0, 0}};
-  std::size_t best = 0;
+  Reading best;
   for (; !most.empty(); most.erase(most.begin())) {
     const auto [place, records] = *most.begin();
-    // best is the most records reaching any place, not only the file's end, so a cut tail after
-    // the last whole record is ignored.
-    best = std::max(best, records);
+    // best may end at any place, not only at the file's end, so a cut tail after the last whole
+    // record is ignored.
+    best = std::max(best, Reading{records, place});
     const RecordView at = RecordView(file).from(place);
-    const auto isType = [&](std::size_t offset) {
-      return at.byteAt(offset) == 1 || at.byteAt(offset) == 0xFF;
-    };
     for (const std::size_t lead : {0u, 1u, 2u, 3u}) {
-      // A lead of 1 to 3 bytes must end with a type byte, and a three-byte lead must also begin
-      // with 0x81. For "07 01" at place 0, a lead of 2 fits because byte 1 is 01.
-      const bool fits = lead == 0 || (isType(lead - 1) && (lead < 3 || at.byteAt(0) == 0x81));
       const std::size_t length = at.u16(lead);
       // A length below 12, or a record running past the file's end, is not a reading.
-      if (!fits || length < 12 || place + lead + length > file.size()) continue;
+      if (!mayLead(at, lead) || length < 12 || place + lead + length > file.size()) continue;
       std::size_t& further = most[place + lead + length];
       further = std::max(further, records + 1);
     }
@@ -180,11 +244,27 @@
   return best;
 }
 
+TEST(DlfRecords, GetAsFarAsEquallyManyCan) {
+  // All bytes are 01, so a length read anywhere is 257. One record fits in each file, after a lead
+  // of 0, 1 or 2 bytes, and the longest lead that the file has room for gets furthest.
+  for (const std::size_t size : {257u, 258u, 259u}) {
+    const Bytes file(size, 0x01);
+    EXPECT_EQ(bestReadingOf(file), (Reading{1, size}));
+    EXPECT_THAT(placesIn(file), ElementsAre(DlfRecordPlace{0, size - 257, size})) << size;
+  }
+}
+
 TEST(DlfRecords, AreTheMostThatTheFileCanBeReadAs) {
   for (std::uint32_t seed = 0; seed < 50; ++seed) {
-    const Bytes file = mixture(seed, 100);
-    // The finder must find as many records as the longest chain the definition allows.
-    EXPECT_EQ(placesIn(file).size(), mostRecordsIn(file)) << seed;
+    const Bytes whole = mixture(seed, 100);
+    // 100 records are at least 1200 bytes, so something is left after the longest cut.
+    for (const std::ptrdiff_t cut : {0, 1, 100, 1000}) {
+      const Bytes file(whole.begin(), whole.end() - cut);
+      const auto places = placesIn(file);
+      // Which of several equally good readings is found does not matter, but it must be one.
+      EXPECT_TRUE(isReadingOf(file, places)) << seed << ", cut by " << cut;
+      EXPECT_EQ(readingBy(places), bestReadingOf(file)) << seed << ", cut by " << cut;
+    }
   }
 }
 
@@ -192,6 +272,8 @@
   for (std::uint32_t seed = 0; seed < 10; ++seed) {
     const Bytes file = mixture(seed, 3000);
     const auto places = placesIn(file);
+    // The finder is compared with itself below, so its first answer is checked against the file.
+    EXPECT_TRUE(isReadingOf(file, places)) << seed;
     for (const std::size_t blockSize : {1000u, 65'537u, 1'000'000u}) {
       // Pieces of 777 bytes meet finder blocks of 1000, 65,537 and 1,000,000 bytes, so records
       // straddle both kinds of edge. The places must still equal those found with the whole file
@@ -210,11 +292,7 @@
   const std::size_t size = file.size();
   HeldBytes bytes(std::move(file));
   DlfRecordFinder finder(bytes);
-  std::size_t held = 0;
-  while (finder.findMore()) {
-    while (!finder.found().empty()) finder.take();
-    held = std::max(held, finder.held());
-  }
+  const std::size_t held = mostHeldBy(finder);
   EXPECT_EQ(finder.end(), size);
   // held() is sampled after every round and must stay under 4,000,000. The earlier check on end()
   // shows the whole file was gone through.
@@ -227,11 +305,7 @@
   // past 2,900,000.
   HeldBytes bytes(Bytes(3'000'000, 0x01));
   DlfRecordFinder finder(bytes);
-  std::size_t held = 0;
-  while (finder.findMore()) {
-    while (!finder.found().empty()) finder.take();
-    held = std::max(held, finder.held());
-  }
+  const std::size_t held = mostHeldBy(finder);
   EXPECT_GT(finder.end(), 2'900'000u);
   EXPECT_LT(held, 2'000'000u);
 }
